The group row test checks that a user's change of the check box is announced in the right order, but it ignores the id and checked value those announcements carry. A wrong id or an inverted value would pass unnoticed. The test should pin both values down, for checking and unchecking.

LabelRecorder connects to the `const QString&, bool` overloads of `CLabelItem::selCboxChanged` and `CCommonTree::itemCheckedChanged`, but both lambdas leave their parameters unnamed and log only "id" or "tree-id". The test can therefore tell that the signals fired and in which order, and nothing about what they said. Code that reacts to a group being ticked probably acts on exactly that id and flag, so this is the part of the report most worth protecting.

I want to keep the existing `log` as it is, because its entries state the order of the five signals clearly. Putting the id and value into those same strings would mix two questions and make the order check harder to read. A second list, `reports`, holds one entry for each signal that carries an id, and a small helper fills both lists so that the two lambdas stay alike. The overloads that pass a `CCommonListItem*` keep their present entries, since they have no checked value to compare.

The test already produces both directions. The mouse click unchecks a box that code had checked, so `reports` must hold "dept=off" twice, once from the row and once from the tree. The later `setChecked(true, true)`, made while the release flag is still set, must give "dept=on" twice. `reports` has to be cleared together with `log` between the two steps, or the second comparison would also see the entries of the first.

Suppose the tree sent an empty id with true after the unchecking click. At present the log still reads "state", "row", "id", "tree-id", "tree-row" and the test passes. With the new check the second entry is "=on" instead of "dept=off", and the test fails with both lists in its message. In the last step, a flag stuck at false still yields five log entries today, whereas `reports` would then hold "dept=off" where "dept=on" is expected.

@@ -540,13 +540,20 @@
         QObject::connect(row, qOverload<CCommonListItem*>(&CLabelItem::selCboxChanged),
                          [this](CCommonListItem*) { log << "row"; });
         QObject::connect(row, qOverload<const QString&, bool>(&CLabelItem::selCboxChanged),
-                         [this](const QString&, bool) { log << "id"; });
+                         [this](const QString& id, bool checked) { note("id", id, checked); });
         QObject::connect(tree, qOverload<const QString&, bool>(&CCommonTree::itemCheckedChanged),
-                         [this](const QString&, bool) { log << "tree-id"; });
+                         [this](const QString& id, bool checked) { note("tree-id", id, checked); });
         QObject::connect(tree, qOverload<CCommonListItem*>(&CCommonTree::itemCheckedChanged),
                          [this](CCommonListItem*) { log << "tree-row"; });
     }
+    void note(const QString& name, const QString& id, bool checked)
+    {
+        log << name;
+        reports << id + (checked ? "=on" : "=off");
+    }
     QStringList log;
+    // What the signals with an id carried, one entry per signal, such as "dept=on".
+    QStringList reports;
 };
 
 } // namespace
@@ -571,10 +578,13 @@
     // the direction.
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(rec.log, QStringList({"state", "row", "id", "tree-id", "tree-row"}));
+    // The row and the tree both give the group's id and the value the click left.
+    EXPECT_EQ(rec.reports, QStringList({"dept=off", "dept=off"}));
 
     // A release that toggled nothing leaves the flag set: the next change,
     // even by code, is reported as the user's.
     rec.log.clear();
+    rec.reports.clear();
     // A release outside the box and without a press toggles nothing, so no state change comes to
     // use up the flag.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-5, -5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -584,6 +594,7 @@
     // produces all five reports.
     group->setChecked(true, true);
     EXPECT_EQ(rec.log.size(), 5);
+    EXPECT_EQ(rec.reports, QStringList({"dept=on", "dept=on"}));
 }
 
 // A hidden or disabled box refuses an unforced change and says so with false. Forcing passes both
